The case tables in the age bucket tests are harder to read than they need to be. The two tables that map an age to a bucket each spell out the same unnamed row type, and the table of bucket texts buries its row layout in the test body. The labels and phrases with a dash are also decoded from narrow strings, so their value depends on the compiler's execution character set. Please give the rows a clear, shared description and make the expected texts independent of that setting. Every existing case and expected value must stay.

Three tests here are driven by tables, and each table begins with an anonymous `const struct { ... } cases[]`. Two of these types are identical: a `qint64 age` followed by an `AgeBucket bucket`. One feeds `e.bucket()` and the other feeds `AgeEdges::coarseBucket()`, but a reader has to compare the two declarations to learn that the rows have the same shape. The third type has four members and carries an explanatory comment in the middle of the test body, between the name of the test and its first row.

Nothing is wrong with the results these tables pin, so this is about the form only. An unnamed type cannot say what a row stands for, and it cannot be reused. If someone later wants to extend the shape of an age row, they have to remember to do so in both tests. A named type in the anonymous namespace solves both problems and stays private to this translation unit.

I therefore want two row types. `AgeCase` holds an age and the bucket it must land in, and both age tables use it. `BucketTexts` holds a bucket, its raw value, its label and its phrase. I keep the member names and their order exactly as they are, because aggregate initialisation depends on the order and the code that reads the rows depends on the names. The comment saying that `oneToTwoYears` has the raw value "twoYears" and `twoToFiveYears` has "fiveYears" belongs to the `raw` member, so it moves with that member.

The second weakness is in the expected texts. A label such as `QString::fromUtf8("1\u20133 months")` starts as a narrow string literal. The compiler encodes the `\u2013` escape in the execution character set, and `fromUtf8` then decodes those bytes as UTF-8. The result is right only if the two encodings agree. That is an assumption about compiler flags which the test neither states nor needs.

`QStringLiteral` removes that assumption. It builds the `QString` from a UTF-16 literal, so `\u2013` becomes the code unit U+2013 directly and no decoding step remains. The escape takes exactly four hexadecimal digits, so the `3` after `\u2013` is still an ordinary character in both forms. `AgeEdges.h` includes `AgeBucket.h`, which includes `<QString>`, so the macro is available without a new include.

Take the label of `oneToThreeMonths` as an example. When the execution character set is UTF-8, the present expression gets the bytes E2 80 93 for the dash and yields "1–3 months", which has ten UTF-16 code units. When that set is Windows-1252, the dash is the single byte 96, which is not valid UTF-8 on its own, so the decoded string holds a replacement character and no longer equals the intended label. With `QStringLiteral`, the same ten code units come out in both situations. On a UTF-8 build the expected value is therefore identical to today's.

I considered a `u8` prefix on the narrow literals instead. It would fix the encoding, but `AgeEdges` has a defaulted `operator==`, so the program is built as C++20, where such a literal has the element type `char8_t` and not `char`. The expression would still go through a decode call as well. `QStringLiteral` states the wanted value more directly and is the usual Qt form for a constant string.

The plain texts, such as "Today" and "over 5 years ago", currently rely on the implicit conversion from `const char*` to `QString`. They are ASCII and carry no encoding risk. I still write them with `QStringLiteral`, because a table in which the `label` and `phrase` columns are built in one way is easier to scan than one that mixes two forms. The `raw` column stays `const char*`: the raw values are ASCII keys, and leaving the type alone means that the code reading them does not have to change.

In the two loops over the age tables, I replace `const auto& c` with the structured binding `const auto& [age, bucket]`. The row has only two members, and both are used at once, so the one-letter name adds nothing. The first row shows that the meaning holds: for `{-3, AgeBucket::today}`, the present loop traces `c.age`, which is -3, and compares `e.bucket(e.today + 3)` with `AgeBucket::today`. The new loop traces `age`, which is also -3, and makes the same comparison. In the coarse table, `{-10, AgeBucket::oneToThreeMonths}` still passes -10 to `coarseBucket()` and still expects `oneToThreeMonths`. Inside the first loop, `bucket` is the local binding while `e.bucket(...)` is a member call, so the two names do not collide.

I leave the text table with a plain index. The comment below it says that the loop indexes both the table and `AgeBuckets::all` by the same `i`, and a range loop would lose that pairing. For the same reason I do not turn the table into a `std::array` sized from `AgeBuckets::all`. With a fixed size, a missing row would be filled with a value-initialised element, whereas the length of a plain array comes from the rows that are really there. The comment relies on this when it says that a newly added bucket fails until it has a row.

A shared helper that runs both age tables would be another option, but I do not want it. One loop subtracts the age from `e.today`, and the other passes the bare age, and that difference is the point of having two tests. Hiding it behind a callable would save a few lines and make the tests harder to follow.

No new test case is needed, since the tables themselves are the checks. What matters is that they keep all their rows in the same order, with the same ages, raw values and texts. The row order of the text table matters in particular, because it has to follow `AgeBuckets::all`, which runs from the newest bucket to the oldest. Nothing outside the tests is affected, because both new types have internal linkage.

@@ -17,6 +17,22 @@
 namespace AgeBuckets = qm::AgeBuckets;
 
 namespace {
+// An age in days and the bucket it must land in.
+struct AgeCase {
+    qint64 age;
+    AgeBucket bucket;
+};
+
+// The raw value and the two texts that belong to one bucket.
+struct BucketTexts {
+    AgeBucket bucket;
+    // Not always the enumerator's name: oneToTwoYears has the raw value "twoYears" and
+    // twoToFiveYears has "fiveYears".
+    const char* raw;
+    QString label;
+    QString phrase;
+};
+
 // Noon UTC read in the UTC zone keeps the day equal to the date passed in, whatever the clock and
 // zone of the machine running the test.
 AgeEdges edgesOn(const char* isoDate)
@@ -51,10 +67,7 @@
     // A day in the future counts as today. After the week edge at 5 days, the month edge at 14
     // makes no break: earlierThisMonth runs on to 29. From there each limit belongs to the older
     // bucket, so 89 is still oneToThreeMonths and 90 is threeToSixMonths.
-    const struct {
-        qint64 age;
-        AgeBucket bucket;
-    } cases[] = {
+    const AgeCase cases[] = {
         {-3, AgeBucket::today},        {0, AgeBucket::today},
         {1, AgeBucket::earlierThisWeek}, {5, AgeBucket::earlierThisWeek},
         {6, AgeBucket::earlierThisMonth}, {14, AgeBucket::earlierThisMonth},
@@ -66,9 +79,9 @@
         {730, AgeBucket::twoToFiveYears}, {1824, AgeBucket::twoToFiveYears},
         {1825, AgeBucket::older},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
-        EXPECT_EQ(e.bucket(e.today - c.age), c.bucket);
+    for (const auto& [age, bucket] : cases) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(e.bucket(e.today - age), bucket);
     }
 }
 
@@ -93,45 +106,37 @@
 {
     // A bare age says nothing about where a week or month began, so everything under 90 days, even
     // 0 and -10, falls into oneToThreeMonths. From 90 up the limits match those of bucket().
-    const struct {
-        qint64 age;
-        AgeBucket bucket;
-    } cases[] = {
+    const AgeCase cases[] = {
         {-10, AgeBucket::oneToThreeMonths}, {0, AgeBucket::oneToThreeMonths},
         {89, AgeBucket::oneToThreeMonths},  {90, AgeBucket::threeToSixMonths},
         {182, AgeBucket::sixToTwelveMonths}, {365, AgeBucket::oneToTwoYears},
         {730, AgeBucket::twoToFiveYears},   {1825, AgeBucket::older},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
-        EXPECT_EQ(AgeEdges::coarseBucket(c.age), c.bucket);
+    for (const auto& [age, bucket] : cases) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(AgeEdges::coarseBucket(age), bucket);
     }
 }
 
 TEST(AgeBucket, RawValuesLabelsAndPhrases)
 {
-    const struct {
-        AgeBucket bucket;
-        // Not always the enumerator's name: oneToTwoYears has the raw value "twoYears" and
-        // twoToFiveYears has "fiveYears".
-        const char* raw;
-        QString label;
-        QString phrase;
-    } cases[] = {
-        {AgeBucket::today, "today", "Today", "today"},
-        {AgeBucket::earlierThisWeek, "earlierThisWeek", "Earlier this week", "earlier this week"},
-        {AgeBucket::earlierThisMonth, "earlierThisMonth", "Earlier this month", "earlier this month"},
-        {AgeBucket::oneToThreeMonths, "oneToThreeMonths", QString::fromUtf8("1\u20133 months"),
-         QString::fromUtf8("1\u20133 months ago")},
-        {AgeBucket::threeToSixMonths, "threeToSixMonths", QString::fromUtf8("3\u20136 months"),
-         QString::fromUtf8("3\u20136 months ago")},
-        {AgeBucket::sixToTwelveMonths, "sixToTwelveMonths", QString::fromUtf8("6\u201312 months"),
-         QString::fromUtf8("6\u201312 months ago")},
-        {AgeBucket::oneToTwoYears, "twoYears", QString::fromUtf8("1\u20132 years"),
-         QString::fromUtf8("1\u20132 years ago")},
-        {AgeBucket::twoToFiveYears, "fiveYears", QString::fromUtf8("2\u20135 years"),
-         QString::fromUtf8("2\u20135 years ago")},
-        {AgeBucket::older, "older", "Older", "over 5 years ago"},
+    const BucketTexts cases[] = {
+        {AgeBucket::today, "today", QStringLiteral("Today"), QStringLiteral("today")},
+        {AgeBucket::earlierThisWeek, "earlierThisWeek", QStringLiteral("Earlier this week"),
+         QStringLiteral("earlier this week")},
+        {AgeBucket::earlierThisMonth, "earlierThisMonth", QStringLiteral("Earlier this month"),
+         QStringLiteral("earlier this month")},
+        {AgeBucket::oneToThreeMonths, "oneToThreeMonths", QStringLiteral("1\u20133 months"),
+         QStringLiteral("1\u20133 months ago")},
+        {AgeBucket::threeToSixMonths, "threeToSixMonths", QStringLiteral("3\u20136 months"),
+         QStringLiteral("3\u20136 months ago")},
+        {AgeBucket::sixToTwelveMonths, "sixToTwelveMonths", QStringLiteral("6\u201312 months"),
+         QStringLiteral("6\u201312 months ago")},
+        {AgeBucket::oneToTwoYears, "twoYears", QStringLiteral("1\u20132 years"),
+         QStringLiteral("1\u20132 years ago")},
+        {AgeBucket::twoToFiveYears, "fiveYears", QStringLiteral("2\u20135 years"),
+         QStringLiteral("2\u20135 years ago")},
+        {AgeBucket::older, "older", QStringLiteral("Older"), QStringLiteral("over 5 years ago")},
     };
     // Rows must stand in the order of AgeBuckets::all, one for each entry. The check is fatal
     // because the loop indexes both by the same i, and it makes a newly added bucket fail until it
